When a device I/O test fails on `comm_PumpUntil` or `comm_WaitFor`, all it reports is that the wait returned false. The fixture saw the batches, events, script texts, messages and device commands, but none of that reaches the reader, who has to rerun under a debugger. A failed `CommTest` should print, in order and with times, what the fixture saw during the test, how its waits ended, and what was still open or pending. The output has to stay readable with binary data and floods. Passing tests print nothing extra, and wait results stay the same.

The two waits are where most timing-dependent failures of this fixture surface, and they carry the least information. `comm_PumpUntil` runs `os_CoreLoop`, tests the predicate, and returns false once `os_RelTime()` is past the end time. `comm_WaitFor` does the same without handling messages. Most callers wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE` with a lambda, so GoogleTest can print the expression and the fact that it was false, but nothing about why.

Yet the fixture sits on every path that would explain it. `comm_ClientProc` counts the data-available messages, `comm_Sink` receives every event and turns the cells into text, `comm_Script` gets each event script text, and `CommTest::Control` passes each command to the device. Each of them fills its own vector or counter, or keeps nothing at all, so the order between them is mostly lost. `comm_Notes` records only "b" and "m", which settles the order of batches and note messages but says nothing about the events, scripts or commands in between.

What I want is one chronological record that all of these feed, shown only when the test has failed. I call it a journal: a file-local list of text lines, each starting with the milliseconds since `SetUp`. The existing recorders stay as they are, because the tests compare them directly and their contents must not change.

An obvious alternative is to stream the recorders into the failure message at each call site, as some tests already do with `comm_AllText()`. That has to be repeated for every expectation, it shows text without times or events, and whoever writes a new test has to remember it. Another option is to raise a GoogleTest failure inside the waits when they time out. That would be wrong, because a false result is a legitimate answer: a test may well wait briefly to show that something does not happen. So the waits only record how they ended, and the test still decides whether that is a failure.

The place to print is `CommTest::TearDown`, guarded by `HasFailure()`, and it has to come first there. The next steps close the device and run `os_CoreLoop`, which can deliver leftover batches and change the very state I want to show. Printing before `io_CloseDevice` means the final state line describes the end of the test body. Recording is switched off right after that, so the clean-up does not write into the journal.

The state itself matters most at the moment a wait gives up, because the body may go on after a non-fatal expectation. When a wait times out I therefore add the current device id, `io_NumWaiting()`, `os_QueuedMsgs()` and the number of batches to its line. Those values separate the usual causes. Data waiting with no message queued points to a lost data-available message. Nothing waiting and nothing queued points to a device that never fed anything. Queued messages after `comm_WaitFor` are expected, since that function leaves them alone.

Take a test that pumps until `comm_Batches.size()` is at least 2 while the device delivers only the text "held". Under the present lines `comm_PumpUntil` returns false after its default 5000 ms, and that is the whole report. With the journal the function still returns false, but the failed test also prints the command, the data-available message, a line reading `batch of 4 cells: "held"`, and a line saying that `comm_PumpUntil` gave up, with its elapsed time and `batches 1` at the end. The reader sees at once that the second batch is missing, not the first.

Received data is often not printable, so the text has to be quoted before it goes to a terminal. A batch of the seven cells of "hello" followed by CR and LF shows as `batch of 7 cells: "hello\x0D\x0A"`. Backslashes and double quotes are written in the same hexadecimal form, so an escape in the output cannot be confused with received text. Cells above 255 keep the form that `comm_Sink` already gives them: the cells 72, 105 and 300 become `Hi<m300>`, and the line still says 3 cells because the count comes from `*count` and not from the length of the text.

Volume is the other edge. The I/O tests generate hundreds of thousands of bytes, so neither the line length nor the number of lines may grow with the data. Each quoted text stops after 60 bytes and gets three dots after the closing quote, so a batch of 100 letters shows 60 of them next to its true cell count. The journal keeps the latest 200 lines and counts those it drops. I keep the latest and not the first, because the lines next to the failure are the ones that usually explain it. The printout says how many earlier lines are left out.

The waits and `comm_TempDir` are free functions, and a test outside `CommTest` may call them too. The receive pipe probably does not exist then, so asking for `io_NumWaiting()` there would be a risk taken for output that nobody prints. A flag set in `CommTest::SetUp` and cleared in `TearDown` makes recording a no-op elsewhere, and the function that ends a wait checks this flag before it builds any state text.

Order inside the handlers needs some care. The data-available line is recorded before `term_DataAvail` runs, for the same reason that the counter is incremented there: batches delivered inside the handler belong after it. It uses the same run-wide number as `comm_BatchCall`, so the two can be compared. The batch line has to come before `comm_OnBatch`, because the hook may issue commands of its own. `Control` likewise records the command before `io_Control` and a non-empty reply after it.

I add no lock. The recorders in the same handlers already append to plain vectors without one, and `io.h` states that everything apart from feeding the pipe runs on the main thread. The waits are probably called only from test bodies, so the journal has the same single writer. If a test ever waits from a thread of its own, that would have to be revisited.

The lines go to standard output, where GoogleTest prints its own failure messages, and the stream is flushed at the end so that the report stays in place. I considered `ADD_FAILURE()` for the printout, but it would count a second failure for something that is only an explanation. Directories created by `comm_TempDir` get a line too, since a test's log files are often in them and the path is otherwise known only to the test.

A check of this should pin down that the results are untouched: both waits still return true as soon as the predicate holds and false only after the deadline, and the recorders have the same contents as before. The printout itself is best checked by temporarily making an expectation fail and looking for the give-up line, the escaped bytes and the count of lines left out. I would not assert on its wording, because it is meant for people and should be free to change.

@@ -4,11 +4,14 @@
  * data-available message to term_DataAvail, and what is delivered through io_Host.deliver lands in
  * comm_Sink, which keeps it as text. Since batches depend on messages, a test has to run
  * comm_PumpUntil to see them, while comm_WaitFor leaves the messages queued.
+ * Whatever passes through here is also written to a journal, which a failed CommTest prints.
  */
 #include "comm_fixture.h"
 #include "tev/cmdids.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +25,82 @@
 std::vector<int> comm_BatchCall;
 std::function<void()> comm_OnBatch;
 
+// The journal: what the recorders, the waits and the device commands of the running test saw, in
+// order, each line with the ms since SetUp. Only the latest lines are kept, so a flood of batches
+// stays readable and the lines next to the failure survive.
+#define COMM_JOURNAL_MAX 200 // lines
+#define COMM_JOURNAL_TEXT 60 // bytes shown of one text
+static std::deque<std::string> comm_Journal;
+static size_t comm_JournalLost = 0;
+static ULONG comm_JournalStart = 0;
+// Set only while a CommTest runs: the waits and directories work without pipe and table too.
+static bool comm_JournalOn = false;
+
+static void comm_Record(const std::string& line) {
+  if (!comm_JournalOn) return;
+  if (comm_Journal.size() == COMM_JOURNAL_MAX) {
+    comm_Journal.pop_front();
+    comm_JournalLost++;
+  }
+  comm_Journal.push_back(std::to_string(os_RelTime() - comm_JournalStart) + " ms: " + line);
+}
+
+// The text in quotes on one line; bytes that are not printable, quotes and backslashes in hex.
+static std::string comm_Quote(const std::string& text) {
+  std::string q = "\"";
+  for (size_t i = 0; i < text.size() && i < COMM_JOURNAL_TEXT; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      q += (char)c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      q += hex;
+    }
+  }
+  q += "\"";
+  if (text.size() > COMM_JOURNAL_TEXT) q += "...";
+  return q;
+}
+
+// Needs the pipe, so it is called only while the journal is on.
+static std::string comm_State() {
+  return "device " + std::to_string(io_CurrentDevice()) + ", waiting " + std::to_string(io_NumWaiting()) +
+         ", queued messages " + std::to_string(os_QueuedMsgs()) + ", batches " + std::to_string(comm_Batches.size());
+}
+
+// Records how a wait ended and hands its result through.
+static bool comm_WaitEnded(const char* wait, bool held, ULONG start) {
+  if (!comm_JournalOn) return held;
+  std::string line = wait;
+  line += held ? " held after " : " gave up after ";
+  line += std::to_string(os_RelTime() - start) + " ms";
+  if (!held) line += "; " + comm_State();
+  comm_Record(line);
+  return held;
+}
+
+// To standard output, where GoogleTest puts the failure itself.
+static void comm_PrintJournal() {
+  printf("Course of the failed test (ms since SetUp):\n");
+  if (comm_JournalLost) printf("  (%zu earlier lines left out)\n", comm_JournalLost);
+  for (const std::string& line : comm_Journal) printf("  %s\n", line.c_str());
+  printf("  at the end: %s\n", comm_State().c_str());
+  fflush(stdout);
+}
+
 static MRESULT comm_ClientProc(HWND w, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DATAAVAIL) {
     // Counted before the handler runs, so a batch delivered inside it is filed under this
     // message's own number.
     comm_DataAvailCalls++;
+    comm_Record("data-available message " + std::to_string(comm_DataAvailCalls));
     term_DataAvail();
     return 0;
   }
   if (msg == COMM_MSG_NOTE) {
     comm_Notes.push_back("m");
+    comm_Record("note message");
     return 0;
   }
   return os_DefWindowProc(w, msg, mp1, mp2);
@@ -49,8 +118,11 @@
     comm_Batches.push_back(s);
     comm_BatchCall.push_back(comm_DataAvailCalls);
     comm_Notes.push_back("b");
+    comm_Record("batch of " + std::to_string(*count) + " cells: " + comm_Quote(s));
     // Runs last, so the hook already finds its batch in comm_Batches.
     if (comm_OnBatch) comm_OnBatch();
+  } else {
+    comm_Record("event " + std::to_string(event));
   }
   return 0;
 }
@@ -59,6 +131,7 @@
 static void (*comm_WiredScript)(const char*);
 static void comm_Script(const char* text) {
   comm_Scripts.push_back(text);
+  comm_Record("event script " + comm_Quote(text));
   comm_WiredScript(text);
 }
 
@@ -91,6 +164,7 @@
   // mkdtemp rewrites the X's in place, so it needs a writable copy that ends in a null.
   buf.push_back(0);
   const char* d = mkdtemp(buf.data());
+  comm_Record(d ? "directory " + std::string(d) : "no directory for " + std::string(tag));
   return d ? d : "";
 }
 
@@ -113,22 +187,24 @@
 }
 
 bool comm_PumpUntil(const std::function<bool()>& pred, int ms) {
-  ULONG end = os_RelTime() + ms;
+  ULONG start = os_RelTime();
+  ULONG end = start + ms;
   for (;;) {
     os_CoreLoop();
-    if (pred()) return true;
-    if (os_RelTime() > end) return false;
+    if (pred()) return comm_WaitEnded("comm_PumpUntil", true, start);
+    if (os_RelTime() > end) return comm_WaitEnded("comm_PumpUntil", false, start);
     os_Sleep(1);
   }
 }
 
 bool comm_WaitFor(const std::function<bool()>& pred, int ms) {
-  ULONG end = os_RelTime() + ms;
+  ULONG start = os_RelTime();
+  ULONG end = start + ms;
   while (!pred()) {
-    if (os_RelTime() > end) return false;
+    if (os_RelTime() > end) return comm_WaitEnded("comm_WaitFor", false, start);
     os_Sleep(1);
   }
-  return true;
+  return comm_WaitEnded("comm_WaitFor", true, start);
 }
 
 void comm_ResetOpts() {
@@ -154,12 +230,20 @@
   comm_OnBatch = nullptr;
   comm_Events.clear();
   comm_Scripts.clear();
+  comm_Journal.clear();
+  comm_JournalLost = 0;
+  comm_JournalStart = os_RelTime();
+  comm_JournalOn = true;
   savedCwd_ = OSYS::GetCurrentDir().c_str();
   ss_Init();
   io_Init();
 }
 
 void CommTest::TearDown() {
+  // Printed before anything is undone, since closing the device and handling the last messages
+  // change the state it shows.
+  if (HasFailure()) comm_PrintJournal();
+  comm_JournalOn = false;
   // The device goes first so that its reader stops feeding; messages still queued are then handled
   // while pipe and table exist.
   io_CloseDevice();
@@ -170,10 +254,17 @@
   OSYS::SetCurrentDir(savedCwd_.c_str());
 }
 
-void CommTest::UseHome(const std::vector<std::string>& modules) { Main.homeDir = comm_MakeHome(modules).c_str(); }
+void CommTest::UseHome(const std::vector<std::string>& modules) {
+  std::string names;
+  for (const std::string& m : modules) names += " " + m;
+  comm_Record("home with" + names);
+  Main.homeDir = comm_MakeHome(modules).c_str();
+}
 
 std::string CommTest::Control(const std::string& command) {
   char reply[4096] = {0};
+  comm_Record("control " + comm_Quote(command));
   io_Control(command.c_str(), reply, sizeof(reply));
+  if (reply[0]) comm_Record("reply " + comm_Quote(reply));
   return reply;
 }
